The circle of saved lines in ItemHistory only ever widens. After one burst of appends that change many lines, every later append goes on cycling through the widened region, even when the last 300 appends need only a small part of it, so quiet traffic keeps writing to cold memory. Let the circle become small again once the need has dropped well below its size, and return it to its first size when all appends are forgotten. Since widening can then recur, it should no longer have to turn the whole circle round. The bytes read for any remembered append must stay the same.

The saved lines live in a circle of `capacity_` lines, and the only code that changes that number after `Start` is `Grow`. `Record` calls `Grow` when the lines still needed plus the new `count` exceed `capacity_`, and nothing ever goes the other way. `Forget` clears the steps and sets `tail_` to `head_`, but it leaves `capacity_` as the last burst made it.

That matters because a circle is written all the way round whatever the need is. Suppose a burst has widened it to 20480 lines, and the traffic then settles so that about 900 lines are needed. At 256 bytes a line, the appends still sweep 5 MB before they reuse any place. The lines they write to have long left the nearer caches, although the live data is only about 225 KB.

I do not try to give memory back to the system. `NodePages` offers only `Map` and `Release` for the whole region, and the live lines sit inside it. Pages once written therefore stay taken until the mapping goes. The gain is that quiet traffic reuses the same few pages at the start of the region, and I want the comments to promise no more than that.

The useful observation is that narrowing can be free. If the live lines lie in one piece from `oldest` on and end at or below the new capacity, each of them keeps its place when `capacity_` drops. Only `origin_` has to become `tail_ - oldest`, so that the index at the circle's start is counted from the present round. The header computes a saved line's address as `(index - origin_) % capacity_`, and for every live index that gives the same place as before.

The alternative is to copy the live lines to the start as soon as the need falls. That would narrow sooner, but it adds copying to an append and needs care with overlap and with lines that have gone round. Waiting costs at most about one more sweep of the wide circle, which is what every sweep costs today. The chance does come: just after the oldest line passes the circle's start, `oldest` is smaller than the number of lines one append can save, and the live lines follow it directly.

The rule needs slack so that the size does not swing back and forth. I narrow to twice the lines needed, never below `kFirstCapacity`, and only when the circle is at least twice that target. The need must then double before `Grow` runs again. A circle at its first size of 1024 lines can never qualify, because the smallest target is 1024 and the circle would have to hold 2048.

Take `capacity_` 20480, `origin_` 0, `tail_` 20500, `head_` 21400 and a `count` of 10. The need is 910 and `oldest` is 20, so the live lines end at place 920. Today the test `910 > 20480` fails and nothing else happens. With the new rule the target is 1820, the circle narrows to 1820 lines, or about 455 KB, and `origin_` becomes 20480. Index 20500 is at place 20 and the next line goes to place 920, exactly as under the wide circle.

Once the circle can narrow, widening is no longer something that happens a few times and then stops, so its expensive branch deserves attention. When the lines that went round do not fit behind the old end, `Grow` runs `std::rotate` over all `capacity_` lines. That touches every line of the circle, including places that hold nothing live.

There is a cheaper way to open the gap. When lines have gone round, everything from `oldest` to the circle's end is live, and that piece can slide to the end of the wider circle while the lines at the start stay put. The new room appears between the two pieces. The destination never lies below `oldest`, and the lines at the start end at or before `oldest`, so nothing live is overwritten. Source and destination may overlap, which is why this has to be `memmove`. I keep the existing copy when the lines that went round fit and are no more than the older ones, so whenever both ways are open the smaller piece moves.

For instance, with `capacity_` 1024, `origin_` 0, `tail_` 900, `head_` 1900 and a need of 1100, `wanted` is 1375. There are 876 lines at the start and only 351 new places, so the present code rotates all 1024 lines. The new code slides the 124 lines at places 900 to 1023 to places 1251 to 1374. Index 1024 stays at place 0, and the next line still goes to place 876.

In that example `origin_` would be 900 minus 1251, which is below zero. The type is `uint64_t` and the code only uses differences from `origin_`, so the wrap is harmless: index 900 minus `origin_` is 1251 again. This deserves a comment, because a later reader may take it for a mistake.

`Forget` is the simplest case. With `tail_` equal to `head_` no line is live, so it can put the index `head_` at the circle's start and set `kFirstCapacity` directly. `Start` already ends by calling `Forget`, so it only needs to reset `head_` and can leave the other three values to it. Growing again from there is cheap until lines go round, because with `wrapped` at 0 nothing is copied.

The two sizing rules are pure arithmetic, so I want them as `constexpr` functions with `static_assert` checks, in the same way as `Ones`. A run-time test should pin down the bytes: record a dense burst, then well over 300 sparse appends until the circle has gone round, then another burst, and compare `LineAt` for each remembered append with a plain copy of the item taken at that time. It should include a second burst that begins while lines have gone round, so that the sliding branch runs, and a `Forget` between bursts.

@@ -32,16 +32,35 @@
     return n + static_cast<size_t>(Ones(set[line / 64] & lower));
 }
 
-}  // namespace
-
 // The most lines 300 appends can save.
 constexpr uint64_t kMostSaved = uint64_t{kHistoryDepth} * kItemLineCount;
 constexpr uint64_t kFirstCapacity = 1024;  // lines: 256 KB
 
+// The size a circle of `capacity` lines takes when `needed` lines do not fit: a quarter more
+// than those, and never a smaller step than a quarter of the first size.
+constexpr uint64_t Widened(uint64_t capacity, uint64_t needed) {
+    return std::min(kMostSaved, std::max(needed + needed / 4, capacity + kFirstCapacity / 4));
+}
+static_assert(Widened(1024, 1025) == 1281 && Widened(1024, 1100) == 1375);
+static_assert(Widened(kMostSaved - 1, kMostSaved) == kMostSaved);
+
+// The size a circle of `capacity` lines takes when only `needed` lines must fit: twice those,
+// once that at least halves the circle, so that the size does not swing with every change of
+// the need. `used` is the place after the last live line, counted without going round: the
+// circle keeps its size while a live line lies beyond the smaller one.
+constexpr uint64_t Narrowed(uint64_t capacity, uint64_t used, uint64_t needed) {
+    const uint64_t narrow = std::max(kFirstCapacity, 2 * needed);
+    return capacity >= 2 * narrow && used <= narrow ? narrow : capacity;
+}
+static_assert(Narrowed(20480, 920, 910) == 1820);
+static_assert(Narrowed(20480, 1821, 910) == 20480 && Narrowed(3639, 920, 910) == 3639);
+static_assert(Narrowed(kFirstCapacity, 0, 0) == kFirstCapacity);
+
+}  // namespace
+
 bool ItemHistory::Start(const ReportItem& item) {
     if (!saved_.Map(kMostSaved * kItemLineBytes, true)) return false;
-    capacity_ = kFirstCapacity;
-    head_ = tail_ = origin_ = 0;
+    head_ = 0;  // Forget sets the rest of the circle from it
     std::memcpy(last_.get(), &item, sizeof item);
     Forget();
     return true;
@@ -50,31 +69,34 @@
 void ItemHistory::Forget() {
     steps_.fill(Step{});
     previous_ = {};
-    tail_ = head_;
+    // No saved line is needed any longer: the circle starts afresh at its first size.
+    tail_ = origin_ = head_;
+    capacity_ = kFirstCapacity;
 }
 
-// Widens the circle to hold `lines` and a quarter more. When the saved lines that went round
-// to the circle's start fit after the others in the wider circle they are copied there; else
-// all are turned round in place so that the oldest comes first.
+// Widens the circle to hold `lines` and some more. When the saved lines that went round to the
+// circle's start are no more than the older ones and fit after them in the wider circle, they
+// are copied there; else the older ones slide to the wider circle's end and the lines at its
+// start stay where they are.
 void ItemHistory::Grow(uint64_t lines) {
     const uint64_t oldest = (tail_ - origin_) % capacity_;
     const uint64_t live = head_ - tail_;
     const uint64_t wrapped = oldest + live > capacity_ ? oldest + live - capacity_ : 0;
-    const uint64_t wanted =
-        std::min(kMostSaved, std::max(lines + lines / 4, capacity_ + kFirstCapacity / 4));
+    const uint64_t older = capacity_ - oldest;  // places from the oldest line to the end
+    const uint64_t wanted = Widened(capacity_, lines);
     uint8_t* base = saved_.Base();
-    if (capacity_ + wrapped <= wanted) {
+    if (wrapped <= older && capacity_ + wrapped <= wanted) {
         std::memcpy(base + capacity_ * kItemLineBytes, base, wrapped * kItemLineBytes);
         origin_ = tail_ - oldest;
-        capacity_ = wanted;
-        return;
+    } else {
+        // Lines went round, so every place from the oldest line to the end is taken.
+        const uint64_t to = wanted - older;
+        std::memmove(base + to * kItemLineBytes, base + oldest * kItemLineBytes,
+                     older * kItemLineBytes);
+        // This may pass below 0: only differences from `origin_` are used, and they come out
+        // right modulo 2^64.
+        origin_ = tail_ - to;
     }
-    struct Line {
-        uint8_t bytes[kItemLineBytes];
-    };
-    auto* circle = reinterpret_cast<Line*>(base);
-    std::rotate(circle, circle + oldest, circle + capacity_);
-    origin_ = tail_;
     capacity_ = wanted;
 }
 
@@ -91,7 +113,18 @@
     Step& step = steps_[serial % kHistoryDepth];
     // The append 300 back is the oldest kept: no item that could still be read needs its lines.
     if (step.serial != 0) tail_ = step.first + step.count;
-    if (head_ + count - tail_ > capacity_) Grow(head_ + count - tail_);
+    const uint64_t needed = head_ + count - tail_;
+    if (needed > capacity_) {
+        Grow(needed);
+    } else {
+        const uint64_t oldest = (tail_ - origin_) % capacity_;
+        const uint64_t narrowed = Narrowed(capacity_, oldest + (head_ - tail_), needed);
+        if (narrowed != capacity_) {
+            // The live lines lie in one piece within the smaller circle: none has to move.
+            origin_ = tail_ - oldest;
+            capacity_ = narrowed;
+        }
+    }
 
     const auto* item = reinterpret_cast<const uint8_t*>(&store.item);
     step.first = head_;
